A page's required conditions may name range panels, and these get the required colour like plain edits. However, a query with such a panel left blank starts without any complaint, so the colour promises a check that does not happen. CheckConditions should refuse the query when a required range panel has both ends blank, or when its value list holds nothing. The user should get the same message as for a blank edit, naming the panel, and the focus should land in the panel's input. A range with one end filled is enough. A value list whose content cannot be read must not block the query. Plain edits behave as today.

CheckConditions walks the names in PageRequiredControls for the active page and casts each control found by ControlNamed to QLineEdit. If the cast fails, the loop continues with the next name. A range panel is not a QLineEdit, so it always takes that path. The check therefore cannot fail because of a panel, whatever the panel contains.

PaintRequiredControls reads the same table and does know about panels. It looks for kv::RangePanel first and paints either the value list or the range edits with RequiredColor, and only then tries QLineEdit. The two functions thus disagree about what a required condition is: one tells the user that the panel must be filled, and the other ignores it.

Take a page whose required list is "edtNo,pnlDate", where edtNo contains "A1" and pnlDate is a range panel with two empty edits. Under the present lines edtNo is skipped because it is not blank, pnlDate is skipped because the cast gives a null pointer, and the function returns true. The query goes out without the condition that the module declared as required, which probably means a far larger result than anyone wanted.

With the new lines, edtNo is still skipped for the same reason. For pnlDate the loop gets two entry widgets, finds both blank, shows message "E" "000003" with the panel's caption, puts the focus into the "from" edit and returns false. If the "from" edit contains "20240101" and the "to" edit is empty, not every entry is blank, so the panel passes and the function returns true.

I choose "both ends blank" as the meaning of missing, although both edits are coloured. A range open at one end still restricts the result, and inquiry screens commonly use it that way. Demanding both ends would refuse queries that do carry a condition, which goes beyond what the colour has to promise.

The cause of the gap is that each function decides for itself which widgets belong to a required control. Adding a second branch to CheckConditions would close the gap now, but it would leave two copies of that decision to drift apart again. I prefer one helper, entryWidgetsOf, that returns the widgets in which a condition is filled. The colouring then paints exactly those widgets and the check tests exactly those widgets. For an edit the helper returns the edit itself, and for any other kind of control it returns an empty list, so such a control stays unchecked and uncoloured as it is now.

The helper keeps the order of the present colouring code: the panel cast comes first and the QLineEdit cast second. It also drops null pointers. paintBase already tolerates a null widget, but the check dereferences each entry and sets the focus on the first one, so it needs real widgets. A panel that hands out no input at all gives an empty list and is skipped. That explicit test matters, because std::all_of is true for an empty range and would otherwise report such a panel as missing.

The value list needs more care, because RangePanel declares ValueListWidget as a plain QWidget pointer. I read the kinds that Qt offers for this job: an item view through its model, and QPlainTextEdit and QTextEdit through their plain text. A QLineEdit used as the list goes through IsBlankEntry like any other edit. Rows that contain only blanks count as nothing entered, so an item view with one empty row is still missing, while a view with the single item "1001" passes.

A list widget of some other class cannot be judged from here, so isBlankValueList answers false for it and the query goes on. That is the safer direction. If such a list counted as blank, the user could fill it and still be refused on every attempt, with no way out. Passing it keeps what happens today for that panel.

The message needs a name for the condition. For an edit the present code takes the caption of the parent widget, which for a group box is its title. A panel may well carry a caption of its own, so conditionCaption asks a range panel first and falls back to the parent when the panel's caption is blank. For an edit it goes straight to the parent, so the text for edits does not change. If neither the panel nor its parent has a caption, the name in the message is empty, exactly as it is now for an edit whose parent has none.

I put these helpers into the anonymous namespace, since they need nothing of the form except IsBlankEntry. That function is a protected static member, so a free function cannot call it. The small lambda inside CheckConditions can, and it is the place where edits and value lists part ways. The class declaration therefore stays as it is, and modules that override CheckConditions are not affected in how they compile.

I leave the flow of several missing conditions alone. The loop still shows one message per missing control, in the order of the list, and the focus ends in the last one reported. Gathering the names into one message, or stopping at the first, might be nicer, but it would change what users of plain edits see. The effect for panels is simply that they take their turn in the same sequence.

There is one visible consequence for existing modules: a page that lists a range panel as required and was queried with the panel blank is now refused. That is the purpose, because the list and the colour already say so. A module that wants the colour without the check would have to override CheckConditions, which is a virtual hook. I still want to look through the modules' required lists for panels that are meant to be optional.

A test should use a fake panel that implements RangePanel and pin down four range and list cases: both ends empty gives false with one message and the focus in the "from" edit, either end filled gives true, an empty value list gives false, and a list with one item gives true. It should also cover a list of an unknown widget class, which passes, and a blank plain edit, whose message and focus stay as they are. A check of the colour on the same panel in both input modes guards the rewritten PaintRequiredControls.

@@ -17,11 +17,15 @@
 #include "platform/dataset/TClientDataSet.h"
 #include "platform/ui/HourglassCursor.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace {
@@ -59,6 +63,19 @@
     return widget->windowTitle();
 }
 
+// The name a message gives a required condition. A range panel may carry a
+// caption of its own; an edit goes by the caption of the widget around it, and
+// so does a panel without one.
+QString conditionCaption(const QWidget& control)
+{
+    if (dynamic_cast<const kv::RangePanel*>(&control)) {
+        const QString own = captionOf(&control);
+        if (!own.trimmed().isEmpty())
+            return own;
+    }
+    return captionOf(control.parentWidget());
+}
+
 void paintBase(QWidget* widget, const QColor& color)
 {
     if (!widget)
@@ -66,6 +83,53 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, color);
     widget->setPalette(palette);
+}
+
+// The widgets a required condition is filled in: the edit itself, or the two
+// edits or the value list of a range panel, whichever the panel takes. Both the
+// check and the colouring go by them; any other control has none and is left alone.
+QList<QWidget*> entryWidgetsOf(QWidget* control)
+{
+    QList<QWidget*> entries;
+    if (const auto* panel = dynamic_cast<const kv::RangePanel*>(control)) {
+        if (panel->IsListInput()) {
+            entries.append(panel->ValueListWidget());
+        } else {
+            for (QLineEdit* edit : panel->RangeEdits())
+                entries.append(edit);
+        }
+    } else if (qobject_cast<QLineEdit*>(control)) {
+        entries.append(control);
+    }
+    entries.removeAll(nullptr);
+    return entries;
+}
+
+// No row of the view shows a text.
+bool isBlankView(const QAbstractItemView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return true;
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row)
+        for (int column = 0; column < model->columnCount(root); ++column)
+            if (!model->index(row, column, root).data().toString().trimmed().isEmpty())
+                return false;
+    return true;
+}
+
+// Nothing entered in a range panel's value list. A widget whose content cannot be
+// read here counts as filled: the user could never satisfy a check that refuses it.
+bool isBlankValueList(const QWidget& list)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&list))
+        return isBlankView(*view);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&list))
+        return plain->toPlainText().trimmed().isEmpty();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&list))
+        return rich->toPlainText().trimmed().isEmpty();
+    return false;
 }
 
 } // namespace
@@ -148,16 +212,24 @@
     const int page = ActivePageIndex();
     if (page < 0 || page >= PageRequiredControls.size())
         return true;
+    const auto isBlank = [](const QWidget* entry) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(entry))
+            return IsBlankEntry(*edit);
+        return isBlankValueList(*entry);
+    };
     bool passed = true;
     for (const QString& name : NameList(PageRequiredControls.at(page))) {
-        auto* edit = qobject_cast<QLineEdit*>(ControlNamed(name));
-        if (!edit || !IsBlankEntry(*edit))
+        QWidget* control = ControlNamed(name);
+        const QList<QWidget*> entries = entryWidgetsOf(control);
+        // A range open at one end is a condition too: a panel is missing only
+        // when nothing at all is entered in it.
+        if (entries.isEmpty() || !std::all_of(entries.begin(), entries.end(), isBlank))
             continue;
         passed = false;
         if (TBrokers* brokers = Brokers())
             brokers->ShowMessageByCode(QStringLiteral("E"), QStringLiteral("000003"), kv::DialogButton::OK, false,
-                                       {captionOf(edit->parentWidget())});
-        edit->setFocus(Qt::OtherFocusReason);
+                                       {conditionCaption(*control)});
+        entries.first()->setFocus(Qt::OtherFocusReason);
     }
     return passed;
 }
@@ -432,17 +504,10 @@
 {
     for (const QString& names : std::as_const(PageRequiredControls)) {
         for (const QString& name : NameList(names)) {
-            QWidget* control = ControlNamed(name);
-            if (auto* panel = dynamic_cast<kv::RangePanel*>(control)) {
-                if (panel->IsListInput()) {
-                    paintBase(panel->ValueListWidget(), RequiredColor);
-                } else {
-                    for (QLineEdit* edit : panel->RangeEdits())
-                        paintBase(edit, RequiredColor);
-                }
-            } else if (qobject_cast<QLineEdit*>(control)) {
-                paintBase(control, RequiredColor);
-            }
+            // The widgets coloured here are the ones CheckConditions looks at.
+            const QList<QWidget*> entries = entryWidgetsOf(ControlNamed(name));
+            for (QWidget* entry : entries)
+                paintBase(entry, RequiredColor);
         }
     }
 }
